The "turned query" case in HonoursRotationMaskAndDisabledColliders expects the same colliders that an upright box finds, so it would still pass if Physics::OverlapBox ignored its orientation. Make the test fail when the orientation is ignored, so that a regression there is noticed.

The three cases together show the flaw. With Quaternion::identity(), the mask without layer 7 yields sphereTouching and triangleCrossing, and the mask for layer 7 yields boxInside. An upright query over Physics::AllLayers therefore finds exactly those three names, and that is also the list the turned case expects. If OverlapBox dropped the rotation, the result would be identical and the check would stay green. The comment about 1.414 and 0.707 describes a real geometric difference, but no collider sits where that difference matters.

I want one collider that only the upright box reaches and one that only the turned box reaches. Both are needed: the first shows that the turned box gives up its old corners, the second that it gains reach along the axes. I create them in this test, because adding them to the shared fixture would probably alter the names and counts that other tests expect. I also add an upright case over all layers, so that the two orientations stand side by side with the same mask.

The numbers leave clear margins. The comment implies a query box of half size 1. A box of edge 0.1 at (0.9, 0.9, 0) spans 0.85 to 0.95 in x and y, so it lies inside the upright box. The turned box covers points where |x| + |y| is at most about 1.414, and the smallest sum on this collider is 1.7, so it stays outside. A box of the same size at (0, 1.3, 0) starts at y = 1.25, which is beyond the upright limit of 1 but within the turned reach of 1.414. An ignored rotation now reports boxByCorner and misses boxOnAxis, whereas the present case, with neither box in the scene, accepts an ignored rotation.

Both new boxes keep their default layer, which is 0, so the mask without layer 7 must now list boxByCorner as well, while the case for layer 7 alone keeps its single name. Names sorts its result, so the expected lists have to be alphabetical: boxByCorner, boxInside, boxOnAxis. The disabled collider still appears in none of the lists. I also reword the comment on the turned case, since 0.707 is a coordinate in x and y and not a distance from the centre.

@@ -68,17 +68,26 @@
     inside->gameObject().layer = 7;
     auto* crossing = Physics::OverlapBox({0, 0, 2}, {0.01f, 0.01f, 0.01f}).front();
     crossing->SetEnabled(false);
+    // These two tell the orientations apart: the upright box holds the first and ends short of the
+    // second, the turned box does the opposite.
+    Box("boxByCorner", {0.9f, 0.9f, 0}, {0.1f, 0.1f, 0.1f});
+    Box("boxOnAxis", {0, 1.3f, 0}, {0.1f, 0.1f, 0.1f});
     const Case cases[] = {
         {"mask without layer 7",
          Quaternion::identity(),
          ~LayerMask::GetMask({7}),
-         {"sphereTouching", "triangleCrossing"}},
+         {"boxByCorner", "sphereTouching", "triangleCrossing"}},
         {"only layer 7", Quaternion::identity(), LayerMask::GetMask({7}), {"boxInside"}},
-        // Turned by 45 degrees about z the box reaches 1.414 along the axes and only 0.707 towards the corners.
+        {"upright query",
+         Quaternion::identity(),
+         Physics::AllLayers,
+         {"boxByCorner", "boxInside", "sphereTouching", "triangleCrossing"}},
+        // Turned by 45 degrees about z the box reaches 1.414 along the x and y axes, but only to
+        // (0.707, 0.707) towards its former corners.
         {"turned query",
          Quaternion::Euler(0, 0, 45),
          Physics::AllLayers,
-         {"boxInside", "sphereTouching", "triangleCrossing"}},
+         {"boxInside", "boxOnAxis", "sphereTouching", "triangleCrossing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
